The test lobby server starts with no accounts when it is run as a program, so after every restart each login has to be preceded by creating the account again from a client. Let whoever starts it name accounts and their passwords on the command line with a repeatable `--account NAME:PASSWORD` option, so that trying the lobby or scripting a login works straight away.

The program's header comment says that accounts are made by the clients and live as long as the server, so every restart begins with an empty set. Anyone who wants to try a plain login first has to go through the account creation block. The server itself does not impose this: `SLobbyServerOptions` already has an `accounts` member, a vector of name and password pairs that is documented as the accounts that exist from the start. The command line has no way to fill it, because an option called `--account` falls into the final `else` and ends in `Usage()`.

I therefore add a branch beside the one for `--banner` that pushes one pair into `options.accounts`. The option can be repeated in the same way as `--banner`. An accounts file would also work, but it needs a format of its own and a reader for it, which is a lot for a handful of test logins. Giving the name and the password as two separate arguments would make this the one option that takes two values. A single `NAME:PASSWORD` argument avoids both problems.

The splitting goes into a small helper, `ParseAccount`, which cuts at the first colon. A password may therefore contain colons, while a name given this way cannot. The helper returns false when there is no colon, when nothing stands before it or when nothing stands after it, and the caller then returns `Usage()`. That is how an unknown option is already treated, so a malformed value gives the usage text and exit code 2 and the server does not start without the account that was asked for.

Take `--account tester:pass:word`. Today it prints the usage text and the program exits with 2. With the new branch, the name becomes `tester`, the password becomes `pass:word`, and the pair is in `options.accounts` by the time the server is constructed. `--account tester` and `--account tester:` both still end in the usage text, now because the value is incomplete and not because the option is unknown. Runs that do not use the option leave `options.accounts` as it was. The usage text and the header comment both have to list the option, and the sentence saying that accounts come from the clients has to change, since it would no longer be the whole truth.

I do not check for a name given twice. The server keeps its accounts by lower-case name, so two spellings that differ only in case probably end up as one account, and which password wins still has to be checked there. A test should start the program with two `--account` options and log in to both accounts without creating them. It should also pin the split at the first colon and the exit code 2 for a missing colon, an empty name and an empty password.

@@ -1,12 +1,15 @@
 // lobby_server: the test lobby server (lobby_server.h) as a program, until Ctrl+C or SIGTERM.
 //
 //   lobby_server [--address A.B.C.D] [--port N] [--certificate FILE] [--banner FILE]...
+//                [--account NAME:PASSWORD]...
 //
 // It makes a new self-signed TLS identity for "localhost" and 127.0.0.1 at every start and
 // writes its certificate (never its key) to FILE, which the game trusts when the setting
 // "Network\Corvanet" "TrustedCertificates" names it (the sample data's machine settings do). A
 // banner file is a texture file sent as a banner of the login answer (at most two). Accounts
-// are made by the clients (the account creation block) and live as long as the server.
+// given with --account exist from the start (the name ends at the first colon, the password may
+// hold more of them); others are made by the clients (the account creation block). All of them
+// live as long as the server.
 #include "tools/lobby_server/lobby_server.h"
 
 #include <arpa/inet.h>
@@ -35,10 +38,22 @@
     return true;
 }
 
+// Splits NAME:PASSWORD at the first colon; false when there is none or either part is empty.
+bool ParseAccount(const std::string& value, std::pair<std::string, std::string>* out)
+{
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+        return false;
+    out->first = value.substr(0, colon);
+    out->second = value.substr(colon + 1);
+    return true;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: lobby_server [--address A.B.C.D] [--port N] [--certificate FILE] [--banner FILE]...\n");
+                 "usage: lobby_server [--address A.B.C.D] [--port N] [--certificate FILE] [--banner FILE]...\n"
+                 "                    [--account NAME:PASSWORD]...\n");
     return 2;
 }
 
@@ -69,6 +84,11 @@
                 return 1;
             }
             options.banners.push_back(std::move(banner));
+        } else if (option == "--account") {
+            std::pair<std::string, std::string> account;
+            if (!ParseAccount(value, &account))
+                return Usage();
+            options.accounts.push_back(std::move(account));
         } else {
             return Usage();
         }
